The server names that come down to the null enchantment are mixed in with the names that are really renamed. Each of these 33 names spells out NULL_ENCHANT again, so a slip in one row quietly yields some other enchantment. Nothing objects when a server name is entered twice either, and which target then wins is left to chance.

Keep the null names apart from the renamed ones, with their common target stated once. A server name entered twice, in whatever case, should stop the build. Every server name must still resolve to the enchantment it has today.

GEnchantNameMappings holds two kinds of row. A few rows are true renames, such as WarmOther1 to WarmOther or ASPDUP to FastScroll. The other 33, from HPUPLv1 to StewHP, all have the same right-hand side, TEXT("NULL_ENCHANT"). For those rows the only information is that the name belongs to the group, yet the table makes the author write the target out every time.

That repetition has a cost beyond length. The target is plain text that becomes an FName when EnchantNamePairs runs, and constructing an FName from unknown text adds it to the name table. A row that says NULL_ENCHNAT would therefore compile, build its pair and hand on a name that nobody meant. The same text is also written once more inside NullEnchantName, so the table and that function agree only because the spelling happens to match.

The second weakness is duplicates. EnchantNamePairs copies the rows into an array and sorts them by From alone. If one server name has two rows with different targets, the two pairs compare as equal, and std::sort gives no promise about the order of equal elements. The pairs are kept in name order for a binary search, so the lookup probably takes whichever of the two comes first. Nothing at build time or at run time tells the author about it.

The duplicate risk matters more once there are two lists, because someone can add a rename for a name that already stands among the null ones without looking there. I therefore don't want to split the table without also checking both halves against each other. The two parts belong to one change: the split makes the data honest, and the check keeps the split safe.

For the split, GNullEnchantNames becomes a plain array of server names, grouped so that the levels of one family share a line. GEnchantNameMappings keeps its shape and only loses the null rows. NullEnchantName moves above both, because the pair builder now needs it, and its literal becomes the one place where the target of those 33 names is spelled. The function body stays the same, so whatever else calls it gets the same name as before.

I considered describing the families more tightly, for example a base HPUPLv with a range of levels 1 to 3, since FName can be made from a base and a number. That would save a few entries, but a search for HPUPLv2 would no longer find anything, and TrainerLv2 to TrainerLv4 already starts at a different level. Full names stay easy to search for and to compare with what the server sends, so I keep them.

I also considered looking names up in two separate containers, one for renames and one for null names. That would mean two searches and a second sorted structure for no gain. EnchantNamePairs can go on producing one sorted array, now sized by GNumMappedEnchants. The element type and the ordering stay as they are, so the code that searches the array needs no change.

To walk both lists as one, MappedServerName takes an index and returns the From text of a rename row for the low indices and an entry of GNullEnchantNames after that. The builder and the duplicate check both use it, so they cannot disagree about which names exist. For the target, the builder takes the row's To below GNumRenamedEnchants and NullEnchantName() from there on.

The duplicate check could run when the pairs are made, by comparing neighbours after the sort. That would show the mistake only when the game first maps an enchantment, and then the code would have to decide how to fail in the middle of play. Both lists are compile-time constants, so a static_assert is the better place: the mistake never gets past the author's own build. This needs both arrays to be constexpr, which pointers to string literals allow.

The comparison has to agree with the name table, which matches text ignoring case. FoldEnchantChar lowers the letters A to Z and leaves every other character alone, which is enough because the server names in these lists are ASCII. IsSameEnchantName stops at the first difference or at the end of A and then compares the characters at that point, so a name that is a prefix of another, such as HPUPLv beside HPUPLv1, does not count as a duplicate. Comparing every pair of a few dozen short names is trivial work for the compiler.

Take HPUPLv2 as an input. Today its row produces the pair of HPUPLv2 and an FName made from the row's own NULL_ENCHANT text. Under the new lines it is the second entry of GNullEnchantNames, so it sits at index GNumRenamedEnchants + 1 before sorting, and its pair is HPUPLv2 with NullEnchantName(), which is the same name. WarmOther1 stays in the rename rows and still pairs with WarmOther.

Now suppose someone adds a rename from berserker to FastScroll. Today that compiles, and the array holds two pairs whose From is the same name, one leading to NULL_ENCHANT and one to FastScroll, in an order nobody chose. Under the new lines, AreEnchantNamesUnique reaches the pair berserker and Berserker, finds them equal after folding and returns false, and the static_assert stops the build with a message that says what is wrong.

The DAMUP row, which maps a name to itself, stays. It is redundant in principle, but it does no harm and is not a null name, so removing it would not serve this purpose. The names are now added to the name table in a slightly different order, renames before null names. That can change table indices and therefore the sorted order of the pairs, but the sort compares the same FName values that a search has to use, so the result for any given name does not depend on it.

A test should pin the results rather than the layout. It should check that each of the 33 null names maps to NULL_ENCHANT, that the renames such as ASPDUP and MSPDUP keep their targets, that DAMUP maps to itself, and that a different case, such as hpuplv2, gives the same answer as HPUPLv2. An unlisted name should also still come back as itself. The duplicate rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -9,49 +9,38 @@
 
 namespace
 {
+	FName NullEnchantName()
+	{
+		static const FName Name(TEXT("NULL_ENCHANT"));
+		return Name;
+	}
+
+	// Server names whose enchantment is the null one (NullEnchantName).
+	constexpr const TCHAR* GNullEnchantNames[] = {
+		TEXT("HPUPLv1"), TEXT("HPUPLv2"), TEXT("HPUPLv3"),
+		TEXT("MPUPLv1"), TEXT("MPUPLv2"), TEXT("MPUPLv3"),
+		TEXT("HMPUPLv1"), TEXT("HMPUPLv2"), TEXT("HMPUPLv3"),
+		TEXT("STMUPLv1"), TEXT("STMUPLv2"), TEXT("STMUPLv3"),
+		TEXT("CounterAttack"), TEXT("Berserker"), TEXT("BattleSpirit"),
+		TEXT("HPRegen"), TEXT("MPRegen"),
+		TEXT("QuestTime"), TEXT("EventDummy"),
+		TEXT("DamWater"), TEXT("DefWater"), TEXT("HPWater"), TEXT("MPWater"),
+		TEXT("DevilCurse"), TEXT("SoulCure"), TEXT("STMBreak"),
+		TEXT("ColdReflectionFx"), TEXT("EradicationFx"),
+		TEXT("TrainerLv2"), TEXT("TrainerLv3"), TEXT("TrainerLv4"),
+		TEXT("GasResist"), TEXT("StewHP"),
+	};
+
 	struct FEnchantNameMapping
 	{
 		const TCHAR* From;
 		const TCHAR* To;
 	};
 
-	// Server names whose enchantment goes by another name; any other name is its own.
-	const FEnchantNameMapping GEnchantNameMappings[] = {
+	// Server names whose enchantment goes by another name; a name in neither list is its own.
+	constexpr FEnchantNameMapping GEnchantNameMappings[] = {
 		{TEXT("WarmOther1"), TEXT("WarmOther")},
 		{TEXT("WarmOther2"), TEXT("WarmOther")},
-		{TEXT("HPUPLv1"), TEXT("NULL_ENCHANT")},
-		{TEXT("HPUPLv2"), TEXT("NULL_ENCHANT")},
-		{TEXT("HPUPLv3"), TEXT("NULL_ENCHANT")},
-		{TEXT("MPUPLv1"), TEXT("NULL_ENCHANT")},
-		{TEXT("MPUPLv2"), TEXT("NULL_ENCHANT")},
-		{TEXT("MPUPLv3"), TEXT("NULL_ENCHANT")},
-		{TEXT("HMPUPLv1"), TEXT("NULL_ENCHANT")},
-		{TEXT("HMPUPLv2"), TEXT("NULL_ENCHANT")},
-		{TEXT("HMPUPLv3"), TEXT("NULL_ENCHANT")},
-		{TEXT("STMUPLv1"), TEXT("NULL_ENCHANT")},
-		{TEXT("STMUPLv2"), TEXT("NULL_ENCHANT")},
-		{TEXT("STMUPLv3"), TEXT("NULL_ENCHANT")},
-		{TEXT("CounterAttack"), TEXT("NULL_ENCHANT")},
-		{TEXT("Berserker"), TEXT("NULL_ENCHANT")},
-		{TEXT("BattleSpirit"), TEXT("NULL_ENCHANT")},
-		{TEXT("HPRegen"), TEXT("NULL_ENCHANT")},
-		{TEXT("MPRegen"), TEXT("NULL_ENCHANT")},
-		{TEXT("QuestTime"), TEXT("NULL_ENCHANT")},
-		{TEXT("EventDummy"), TEXT("NULL_ENCHANT")},
-		{TEXT("DamWater"), TEXT("NULL_ENCHANT")},
-		{TEXT("DefWater"), TEXT("NULL_ENCHANT")},
-		{TEXT("HPWater"), TEXT("NULL_ENCHANT")},
-		{TEXT("MPWater"), TEXT("NULL_ENCHANT")},
-		{TEXT("DevilCurse"), TEXT("NULL_ENCHANT")},
-		{TEXT("SoulCure"), TEXT("NULL_ENCHANT")},
-		{TEXT("STMBreak"), TEXT("NULL_ENCHANT")},
-		{TEXT("ColdReflectionFx"), TEXT("NULL_ENCHANT")},
-		{TEXT("EradicationFx"), TEXT("NULL_ENCHANT")},
-		{TEXT("TrainerLv2"), TEXT("NULL_ENCHANT")},
-		{TEXT("TrainerLv3"), TEXT("NULL_ENCHANT")},
-		{TEXT("TrainerLv4"), TEXT("NULL_ENCHANT")},
-		{TEXT("GasResist"), TEXT("NULL_ENCHANT")},
-		{TEXT("StewHP"), TEXT("NULL_ENCHANT")},
 		{TEXT("ASPDUP"), TEXT("FastScroll")},
 		{TEXT("MSPDUP"), TEXT("SpeedScroll")},
 		{TEXT("DAMUP"), TEXT("DAMUP")},
@@ -59,21 +48,54 @@
 		{TEXT("MPBurn"), TEXT("Burn")},
 		{TEXT("ColdReflectFx"), TEXT("WindOfIce")},
 	};
-	constexpr INT GNumEnchantNameMappings = (INT)(sizeof(GEnchantNameMappings) / sizeof(GEnchantNameMappings[0]));
-
-	// The mapping as names, made at the first use (the name table ignores case), in name
+	constexpr INT GNumRenamedEnchants = (INT)ARRAY_COUNT(GEnchantNameMappings);
+	constexpr INT GNumMappedEnchants = GNumRenamedEnchants + (INT)ARRAY_COUNT(GNullEnchantNames);
+
+	// The server name at Index of both lists taken as one, the renamed ones first.
+	constexpr const TCHAR* MappedServerName(INT Index)
+	{
+		return Index < GNumRenamedEnchants ? GEnchantNameMappings[Index].From
+										   : GNullEnchantNames[Index - GNumRenamedEnchants];
+	}
+
+	// Compares as the name table does, ignoring case; the listed names are ASCII.
+	constexpr TCHAR FoldEnchantChar(TCHAR C)
+	{
+		return C >= TEXT('A') && C <= TEXT('Z') ? (TCHAR)(C - TEXT('A') + TEXT('a')) : C;
+	}
+	constexpr bool IsSameEnchantName(const TCHAR* A, const TCHAR* B)
+	{
+		while (*A && FoldEnchantChar(*A) == FoldEnchantChar(*B))
+		{
+			A++;
+			B++;
+		}
+		return FoldEnchantChar(*A) == FoldEnchantChar(*B);
+	}
+	constexpr bool AreEnchantNamesUnique()
+	{
+		for (INT i = 0; i < GNumMappedEnchants; i++)
+			for (INT j = i + 1; j < GNumMappedEnchants; j++)
+				if (IsSameEnchantName(MappedServerName(i), MappedServerName(j)))
+					return false;
+		return true;
+	}
+	static_assert(AreEnchantNamesUnique(), "a server name is listed twice (case is ignored)");
+
+	// Both lists as names, made at the first use (the name table ignores case), in name
 	// order for a binary search.
 	struct FEnchantNamePair
 	{
 		FName From;
 		FName To;
 	};
-	const std::array<FEnchantNamePair, GNumEnchantNameMappings>& EnchantNamePairs()
+	const std::array<FEnchantNamePair, GNumMappedEnchants>& EnchantNamePairs()
 	{
 		static const auto Pairs = [] {
-			std::array<FEnchantNamePair, GNumEnchantNameMappings> Made;
-			for (INT i = 0; i < GNumEnchantNameMappings; i++)
-				Made[i] = {FName(GEnchantNameMappings[i].From), FName(GEnchantNameMappings[i].To)};
+			std::array<FEnchantNamePair, GNumMappedEnchants> Made;
+			for (INT i = 0; i < GNumMappedEnchants; i++)
+				Made[i] = {FName(MappedServerName(i)),
+					i < GNumRenamedEnchants ? FName(GEnchantNameMappings[i].To) : NullEnchantName()};
 			std::sort(Made.begin(), Made.end(),
 				[](const FEnchantNamePair& A, const FEnchantNamePair& B) { return A.From < B.From; });
 			return Made;
@@ -95,12 +117,6 @@
 		std::memcpy(Line + PrefixLen, Text, TextLen * sizeof(TCHAR));
 		Line[PrefixLen + TextLen] = 0;
 		GLog->Serialize(Line, NAME_Log);
-	}
-
-	FName NullEnchantName()
-	{
-		static const FName Name(TEXT("NULL_ENCHANT"));
-		return Name;
 	}
 
 	// The one entry every name the table lacks uses: every flag clear, gauge kind 0.
